An export of a library that another process is writing to can contradict itself. `libraryToJson` reads the assets, albums, keywords, history token and the members of each user album one after another, and a commit between two reads ends up in only some of them. An album can then list a photo that the asset array lacks, or the history token can cover a change that the export misses. The output exists to be compared with other readers, so such differences mislead. Its database content should come from one state of the database. The JSON layout, values and errors should stay as they are.

`libraryToJson` collects its data with separate calls on `PhotoLibrary`: the assets first, then albums, keywords and the history token. The member lists come even later, because `albumAssetUuids` is called inside the loop that builds the album objects. Nothing in the function ties these reads together. From what I know of the SQLite layer, a statement outside a transaction begins its own read, so each call can see a newer state of the database than the call before it.

That matters because a library may be written to by another process while we read it. Suppose the database holds photos A and B, one user album lists both, and the newest history transaction is 40. `library.assets()` returns A and B. Another process then commits transaction 41, which imports photo C and puts it into the album. Under the present lines `currentHistoryToken` answers 41 and `albumAssetUuids` answers A, B and C, while the asset array still holds only A and B.

The result has two faults. The album names a uuid that no asset object carries, so a comparison with another reader reports a difference that neither reader caused. The token is also wrong for this asset list: anyone who reads the history after 41 to catch up never learns about C. Under the new lines the same run gives A and B as assets, A and B as members, and token 40. If transaction 41 is committed before the first read instead, C appears in the asset array and in the album, and the token is 41.

The SQLite layer already has the right tool. `RLSqliteReadTransaction` exists for several reads from one snapshot, it takes the connection that `library.database()` returns, and it ends the transaction in its destructor. It also does nothing when a transaction has already begun. A caller that exports inside its own transaction therefore keeps that transaction, and any use of the class inside `assets()` or `albums()` nests without harm.

The simplest version would be to construct that object at the top of `libraryToJson` and leave the rest alone. I decide against it because the function also builds the whole JSON tree, and the transaction would stay open during that work. In a database with a write-ahead log, an open reader stops a checkpoint from getting past its snapshot. In one with a rollback journal, it holds a shared lock that makes a writer wait. The transaction should last as long as the reading and no longer.

So I separate the two jobs. `readContents` opens the transaction, performs the reads and returns a `LibraryContents` value. `contentsToJson` turns that value into the object and has no `PhotoLibrary` at hand, so it can neither query the database nor fail. `libraryToJson` keeps its signature and connects the two. The separation also guards the fix: a later addition to the rendering code cannot quietly bring back a query outside the snapshot.

I also consider an optimistic check, which the token suggests: read it before and after, and start over when it has moved. That needs a retry limit and an answer for a library that never holds still, and it relies on every relevant write leaving a history transaction. Copying the database with `snapshotDatabase` would give a stable state too, but it costs a full copy on disk for every export. A read transaction is cheaper than either and has no retry case.

The order of the reads stays as it is: assets, albums, keywords, token, then members in album order. This keeps the error behaviour. If the keywords and an album's members would both fail, the caller still gets the keyword error, because the members are still fetched after the token. A failed `albumAssetUuids` still returns its own error and abandons the export. The difference is that this now happens before any JSON exists.

The member lists need a place to live between reading and rendering. I key them by the album's row id, `pk`, and not by its uuid. A row id is unique within its table, so an album can only ever find its own list. The condition for fetching also stays the same. Today a folder leaves the loop through `continue` before the `isUserAlbum` test is reached, so `readContents` skips a record that is a folder or is not a user album.

For rendering, `contents.members.value(r.pk)` gives an empty list when there is no entry, and `QJsonArray::fromStringList` turns that into an empty array. A smart album therefore still prints `[]` under `assets`, exactly as the untouched `QJsonArray members` does now. A user album whose query answers two uuids prints those two in the same order, since `fromStringList` appends them one by one, just as the present loop does.

Memory use hardly changes. The asset, album and keyword lists are already held in full while the object is built, and Qt's containers share their data, so putting them into `LibraryContents` copies no records. The member lists are new as a group, because today each one is released after its album is rendered. They hold only uuid strings, which the JSON arrays carry as well, so I accept that.

The transaction has limits that I do not want to hide. It covers the database only. Whether an original exists is a question to the file system, and a file can still appear or vanish during the export. The schema and version facts in the format block come from the opened `PhotoLibrary` object, as they do today. A connection opened as immutable takes no locks, so a transaction adds nothing there, but that mode is meant for files that nobody writes. The constructor of `RLSqliteReadTransaction` reports no error either; if beginning fails, the reads probably run one by one as they do now, which should still be checked in its implementation.

The comment at the top of the file needs to change with the code, because it says that members are fetched inside the rendering loop and that those fetches can still fail the export. It should describe the single transaction and the rendering that follows it. The comment beside the member list loses its remarks about one query per album and a failed query, since both now belong to `readContents`.

The existing fixture tests should pass unchanged, because on a library that nobody writes to the object is identical. A new test should run a second connection that repeatedly commits a photo together with its album membership while the first one exports, and check that each member uuid also occurs in the asset array. It should also read the history after the exported token and check that the first new insert is a photo the export does not contain. A quieter test should pin that a user album lists its members in order, that a smart album has an empty array, and that a folder has no `assets` key.

@@ -1,17 +1,21 @@
 /*
  * Renders an opened PhotoLibrary as JSON so that it can be compared with what other readers
- * report. libraryToJson first reads the assets, albums, keywords and history token, in that order,
- * and returns the first error as it is, with no partial object. It then builds the format block
- * through formatToJson, one object per asset, albums and folders in two arrays, and a
- * keyword-to-count map. User albums have their members fetched one album at a time inside that
- * loop, and those fetches can still fail the export. modelToJson reports, for each entity, the
- * change slots and tombstone attributes that LibraryModel derives.
+ * report. libraryToJson first reads the assets, albums, keywords, history token and the members of
+ * every user album, in that order. All of it is read in one read transaction, so the object
+ * describes one state of the database even while another process writes to it. The first error is
+ * returned as it is, with no partial object. Once the transaction has ended, contentsToJson builds
+ * the object without touching the database: the format block made by formatToJson, one object per
+ * asset, albums and folders in two arrays, and a keyword-to-count map. modelToJson reports, for
+ * each entity, the change slots and tombstone attributes that LibraryModel derives.
  */
 #include "platform/photolibrary/LibraryJson.h"
 
 #include "platform/photolibrary/LibraryModel.h"
-
+#include "sqlite/RLSqliteDatabase.h"
+
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace velmora::photolibrary {
@@ -44,8 +48,26 @@
                      {QStringLiteral("historyToken"), historyToken}};
 }
 
-RLResult<QJsonObject> libraryToJson(PhotoLibrary &library)
-{
+namespace {
+
+// What libraryToJson prints from the database's rows, all of it read before any of it is rendered.
+struct LibraryContents
+{
+  QList<AssetRecord> assets;
+  QList<AlbumRecord> albums;
+  QList<KeywordRecord> keywords;
+  qint64 historyToken = 0;
+  QHash<qint64, QStringList> members; // asset uuids in album order, by album row id; user albums only
+};
+
+// Reads the contents from one snapshot. Without the surrounding transaction a commit of another process
+// between two reads would show in the later one only: an album could list a photo that `assets` lacks, or the
+// token could stand for changes that are not in the records. The transaction ends with this function, so it is
+// not held while the JSON is built.
+RLResult<LibraryContents> readContents(PhotoLibrary &library)
+{
+  const RLSqliteReadTransaction snapshot(library.database());
+
   const auto assetsRead = library.assets();
   if (!assetsRead)
     return RLFailure(assetsRead.error());
@@ -58,14 +80,26 @@
   const auto token = library.currentHistoryToken();
   if (!token)
     return RLFailure(token.error());
-  const QList<AssetRecord> &assets = *assetsRead;
-  const QList<AlbumRecord> &albums = *albumsRead;
-  const QList<KeywordRecord> &keywords = *keywordsRead;
-
-  const QJsonObject format = formatToJson(library.schema(), library.format(), *token);
-
+
+  // One query per user album; folders and other albums have no member list of their own.
+  QHash<qint64, QStringList> members;
+  for (const AlbumRecord &r : *albumsRead) {
+    if (r.isFolder || !r.isUserAlbum)
+      continue;
+    const auto uuids = library.albumAssetUuids(r.uuid);
+    if (!uuids)
+      return RLFailure(uuids.error());
+    members.insert(r.pk, *uuids);
+  }
+  return LibraryContents{*assetsRead, *albumsRead, *keywordsRead, *token, members};
+}
+
+// Renders contents already read, with `format` as the finished format block. It has no library to ask, so it
+// cannot fail and cannot mix in a later state of the database.
+QJsonObject contentsToJson(const LibraryContents &contents, const QJsonObject &format)
+{
   QJsonArray assetArray;
-  for (const AssetRecord &a : assets) {
+  for (const AssetRecord &a : contents.assets) {
     QJsonArray kw;
     // Each keyword is composed (NFC) here too, so an asset's list matches the keys of the keyword
     // map built below.
@@ -98,7 +132,7 @@
 
   QJsonArray albumArray;
   QJsonArray folderArray;
-  for (const AlbumRecord &r : albums) {
+  for (const AlbumRecord &r : contents.albums) {
     // Folders carry no kind or member list and go to their own array.
     if (r.isFolder) {
       folderArray.append(
@@ -108,28 +142,20 @@
                       {QStringLiteral("trashed"), r.isTrashed()}});
       continue;
     }
-    QJsonArray members;
-    // Only user albums list members, through one query per album; other albums get an empty array.
-    // A failed query abandons the whole export.
-    if (r.isUserAlbum) {
-      const auto uuids = library.albumAssetUuids(r.uuid);
-      if (!uuids)
-        return RLFailure(uuids.error());
-      for (const QString &u : *uuids)
-        members.append(u);
-    }
+    // Only user albums have an entry in the member lists; other albums get an empty array.
+    const QStringList members = contents.members.value(r.pk);
     albumArray.append(
         QJsonObject{{QStringLiteral("uuid"), r.uuid},
                     {QStringLiteral("title"), r.title.isEmpty() ? QJsonValue() : QJsonValue(r.title)},
                     {QStringLiteral("kind"), r.kind},
                     {QStringLiteral("trashed"), r.isTrashed()},
                     {QStringLiteral("parentUuid"), r.parentUuid.isEmpty() ? QJsonValue() : QJsonValue(r.parentUuid)},
-                    {QStringLiteral("assets"), members}});
+                    {QStringLiteral("assets"), QJsonArray::fromStringList(members)}});
   }
 
   // Keywords are often stored decomposed; printed composed, as other readers report them, one entry per word.
   QJsonObject keywordObject;
-  for (const KeywordRecord &k : keywords) {
+  for (const KeywordRecord &k : contents.keywords) {
     const QString title = k.title.normalized(QString::NormalizationForm_C);
     // Titles that differ only in composition fold into one key and their counts add up: a composed
     // "café" on 2 assets and a decomposed one on 3 give "café": 5. A key not yet present reads as
@@ -142,6 +168,16 @@
                      {QStringLiteral("albums"), albumArray},
                      {QStringLiteral("folders"), folderArray},
                      {QStringLiteral("keywords"), keywordObject}};
+}
+
+} // namespace
+
+RLResult<QJsonObject> libraryToJson(PhotoLibrary &library)
+{
+  const auto contents = readContents(library);
+  if (!contents)
+    return RLFailure(contents.error());
+  return contentsToJson(*contents, formatToJson(library.schema(), library.format(), contents->historyToken));
 }
 
 RLResult<QJsonObject> modelToJson(PhotoLibrary &library)
